When another thread sends a window message and Qt discards the queued event before the window handles it, the sender stays blocked until the window closes. Such a send should be refused as soon as its event is discarded, so that a client thread is not stuck waiting for an answer that cannot come.

A send from another thread is a blocking queued call. It puts a `PendingSend` into `pending_`, gives the event a plain copy of the same pointer and posts that event. The sender is released only when something calls `Finish`. If Qt deletes the event undelivered, for example through `QCoreApplication::removePostedEvents`, the event merely gives up its reference. `finished` stays false, and only `CloseWindowMessages` can still free the sender.

The event's lifetime is the right signal, because Qt owns the event after `postEvent` and deletes it when it is done with it. I give the event its own `shared_ptr` to the same `PendingSend`, with a deleter that calls `Finish(true, 0)`. A timeout on the wait would be worse, since it would also refuse sends to a window that is just slow, and the handler could still run afterwards. The deleter keeps the real object alive and takes only the send's own mutex, so it is safe even if `postEvent` drops the event at once while `mutex_` is held.

Take message 0x8001 whose event is removed from the queue. Today the sender keeps waiting. With the change, `finished` and `refused` become true, and the send should return false. If the handler answers 7 instead, `Finish(false, 7)` comes first, and the deleter's later call returns at the `finished` check, so 7 stands. The event's pointer must still match the entry in `pending_`. It does, because `shared_ptr` ordering compares the stored pointer, which is the same for both.

A dropped send leaves a finished entry in `pending_`. The refused sender must not remove it, because the target may already be destroyed by then. The next send from another thread therefore clears finished entries under `mutex_`. A test should block a sender, remove the posted event, and check that the send returns false without the handler running while the window stays open. A second send that is handled normally should still deliver its result.

@@ -12,6 +12,17 @@
     bool finished = false;
     bool refused = false;
     intptr_t result = 0;
+
+    // The reference a queued event holds. Once the event is gone, a send still without an answer
+    // is refused: Qt has discarded the event and nobody will handle it.
+    static std::shared_ptr<PendingSend> ForEvent(const std::shared_ptr<PendingSend>& send) {
+        return std::shared_ptr<PendingSend>(send.get(), [send](PendingSend*) { send->Finish(true, 0); });
+    }
+
+    bool IsFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 
     void Finish(bool wasRefused, intptr_t value) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -84,8 +95,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return false;
+        // A send whose event was discarded is finished but still listed. Its sender cannot remove it,
+        // as the target may be gone by then, so that happens here.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if ((*it)->IsFinished()) it = pending_.erase(it);
+            else ++it;
+        }
         pending_.insert(send);
-        auto* event = new WindowMessageEvent(message, wParam, lParam, send);
+        auto* event = new WindowMessageEvent(message, wParam, lParam, WindowMessageEvent::PendingSend::ForEvent(send));
         posted_.fetch_add(1, std::memory_order_release);
         QCoreApplication::postEvent(self_, event);
     }
